Static files always go out as they lie on disk. A deployment that puts a gzip copy beside a file, such as a.css.gz beside a.css, gains nothing from it, because a request for a.css gets the full-size file even when its Accept-Encoding names gzip. For GET and HEAD, please send such a copy under the plain name when the client accepts gzip and the copy is not older than the file. Caches must be able to keep the two forms apart, and clients must still see the plain file's media type. Files without a usable copy are answered as before.

Today respond_path opens the requested name, checks it with fstat, and passes every regular file straight to respond_open_file. Nothing on that path consults Accept-Encoding or looks for a second file. A stylesheet with a ready-made gzip copy beside it therefore costs its full size on every transfer, and the copy is reachable only by asking for its own name.

The alternative is to compress while answering. That does not fit how the reply works: respond_file takes an open descriptor, an offset and a length, so the length must be known up front and the bytes must already be in a file. A copy prepared at deployment fits exactly. It can be opened, measured with fstat and handed over like any other file, with no new library and no work on the bytes while the caller's thread is busy.

The natural place for the choice is respond_path, right after S_ISREG has confirmed the requested file. At that point the root descriptor is still open, so the copy can be opened through open_in_root and stays confined to the root in the same way as the first file. Folders and missing names never get that far. This also means that a copy without its plain file is not served under the plain name, which I think is right: the plain file decides whether the resource exists, and clients without gzip need it anyway.

I want choose_variant to report three outcomes rather than a yes or no. There may be no usable copy, there may be one that this client does not accept, or the copy may be the thing that is sent. The middle case matters for caches. If a shared cache stores the plain answer without Vary, it can keep giving the large form to clients that accept gzip. If it stores the gzip answer without Vary, it can hand gzip bytes to a client that cannot read them. So Vary has to name Accept-Encoding in both cases where a usable copy exists. Where none exists, the headers stay as they are now.

The consequence is that the lookup happens for every regular file, even when the request does not mention gzip. That is one more open attempt per request, usually for a name that is not there. Sending Vary on every file answer would avoid it for clients without gzip, but it would change the headers of files that have only one form and would split cache entries for no benefit. I prefer the extra open. If it fails for any reason, including exhausted descriptors or missing permission, the plain file is already open and can be sent, so that failure should not become an error answer.

A stale copy is the most likely operational mistake: someone changes a.css and forgets to compress it again. I compare modification times and ignore a copy that is older than the file. Equal times have to be accepted, because the gzip tool normally gives its output the time of its input. The comparison includes nanoseconds, since whole seconds would let a file rewritten later in the same second be hidden behind its old copy. If some tool truncates the copy's time, the result is merely the plain file, which is the safe direction to fail. The check cannot notice a file that is replaced by one with an older date, so deployments still need to refresh both together.

Once the copy is chosen, found and file must both describe it. respond_open_file computes its validators from the stat data, so the copy gets a tag from its own inode, size and time, distinct from the plain file's tag. That is what HTTP requires, because the two are different byte sequences. Range works on the same basis: offsets and the total in Content-Range refer to the compressed bytes, which is the representation that was selected. Descriptor::reset closes the plain file when the copy takes its place, and copy.release() prevents a double close.

The headers need care about where they are set. Vary belongs in the set before check_preconditions runs, because a 304 must carry it just as the 200 would. Content-Encoding must wait until the answer is certain to be the file itself. Error answers with status 412 reuse the same headers and have a JSON body, and labelling that body as gzip would make it unreadable. The media type continues to come from name, which remains the plain name, so the client still sees a stylesheet and not an archive.

Reading Accept-Encoding takes more than a search for the word, since a client can refuse a coding with a weight of zero. http_header_value_contains compares whole items, so it would probably miss "gzip;q=0.5". I split the field at commas with take_item, split off the weight at the semicolon, and compare the coding without regard to case. A weight made up only of zeros and a dot means refusal. A bare "*" does not count as gzip, and relative weights between gzip and identity are not compared. The first simplification only ever leads to the plain file, and the second affects just clients that list gzip as acceptable but less welcome.

Take a.css with 40000 bytes and a newer a.css.gz with 9000 bytes. A GET with "Accept-Encoding: gzip, br" currently yields 200 with 40000 bytes and no sign of a coding. With the copy in use, it yields 200 with 9000 bytes, Content-Encoding gzip, Vary Accept-Encoding and the same Content-Type. With "gzip;q=0" the weight's value is "0", so the client gets the 40000 bytes as today, now with Vary. If the copy is older than a.css, both requests get the plain file without Vary.

Tests should pin those outcomes down, and also a HEAD that announces the copy's size, a "bytes=0-99" range that reports 9000 as the total, and a 304 for the copy's tag that carries Vary. A copy that is a folder should be ignored. It is also worth checking that a 412 has no Content-Encoding, and that a path ending in '/' picks up index.html.gz, which follows because "index.html" is appended to name before the file is opened.

For callers, the signature of serve_file and its return value are unaffected; front_site.cpp hands over the same arguments. The visible difference is confined to files that have an up-to-date neighbour with the same name plus ".gz". The convention assumes that such a neighbour holds the same content, so a site that keeps unrelated data under that name would have to rename it.

@@ -2,9 +2,11 @@
  * Serves files below a configured folder for GET and HEAD. serve_file finds the root for the path
  * and strips leading slashes from the rest. It refuses other methods and names with hidden
  * segments or NULs. respond_path opens the root and then the name inside it, turning a trailing
- * '/' into index.html and redirecting folders asked without one. respond_open_file derives
- * validators from fstat data, settles preconditions and Range, then hands the open descriptor to
- * the reply. A std::bad_alloc anywhere becomes an empty 503.
+ * '/' into index.html and redirecting folders asked without one. choose_variant takes the gzip
+ * copy beside a regular file, "a.css.gz" for "a.css", when it is up to date and the request
+ * accepts gzip. respond_open_file derives validators from fstat data, settles preconditions and
+ * Range, then hands the open descriptor to the reply. A std::bad_alloc anywhere becomes an empty
+ * 503.
  */
 #include "http/static_files.h"
 
@@ -60,6 +62,24 @@
     default:
       return respond_error(reply, 404, "Not found");
   }
+}
+
+/// Whether Accept-Encoding names gzip with a weight other than 0 (RFC 9110 section 12.5.3).
+bool accepts_gzip(const CGI_Request& request) {
+  const char* const text = request.headers().get(HTTP_HEAD_ACCEPT_ENCODING);
+  if (text == nullptr) return false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string_view item = vexa::take_item(rest, ',');
+    const std::string_view coding = vexa::trim(vexa::take_item(item, ';'));
+    if (!vexa::ascii_iequal(coding, "gzip")) continue;
+    // What is left of the item is its weight: "q=0" and "q=0.000" refuse the coding.
+    const std::string_view weight = vexa::trim(item);
+    if (weight.empty()) return true;
+    const std::string_view value = weight.substr(weight.find('=') + 1);
+    return value.find_first_not_of("0.") != std::string_view::npos;
+  }
+  return false;
 }
 
 Validators validators_of(const struct stat& file, std::time_t now) {
@@ -105,12 +125,43 @@
   respond_error(reply, 416, "No such range", std::move(headers));
 }
 
-/// Answers with an open regular file, or as the request's conditions demand.
-void respond_open_file(const CGI_Request& request, std::string_view name, Descriptor& descriptor,
-                       const struct stat& file, Http_Reply& reply) {
+/// Which form of a file is sent.
+enum class Variant {
+  ONLY,   ///< the file itself; there is no usable gzip copy
+  PLAIN,  ///< the file itself, though other requests get its gzip copy
+  GZIP    ///< the gzip copy
+};
+
+/// Looks for an up-to-date gzip copy beside the open regular file `name`. When the request accepts
+/// gzip, the copy takes the place of the file in `found` and `file`.
+Variant choose_variant(const CGI_Request& request, int root, const std::string& name,
+                       Descriptor& found, struct stat& file) {
+  Descriptor copy(http::open_in_root(root, (name + ".gz").c_str()));
+  struct stat packed = {};
+  // Whatever is wrong with the copy, the file itself can still be sent.
+  if (!copy.is_open() || ::fstat(copy.get(), &packed) == -1) return Variant::ONLY;
+  if (!S_ISREG(packed.st_mode)) return Variant::ONLY;
+  // An older copy was made from a former state of the file. Equal times are fine, as gzip gives
+  // the copy the time of the file.
+  const bool older = packed.st_mtim.tv_sec != file.st_mtim.tv_sec
+                         ? packed.st_mtim.tv_sec < file.st_mtim.tv_sec
+                         : packed.st_mtim.tv_nsec < file.st_mtim.tv_nsec;
+  if (older) return Variant::ONLY;
+  if (!accepts_gzip(request)) return Variant::PLAIN;
+  found.reset(copy.release());
+  file = packed;
+  return Variant::GZIP;
+}
+
+/// Answers with an open regular file, or as the request's conditions demand. `name` is that of the
+/// plain file, also when `descriptor` and `file` are those of its gzip copy.
+void respond_open_file(const CGI_Request& request, std::string_view name, Variant variant,
+                       Descriptor& descriptor, const struct stat& file, Http_Reply& reply) {
   const std::time_t now = std::time(nullptr);
   const Validators validators = validators_of(file, now);
   HTTP_Headers headers = headers_of(validators);
+  // Caches must learn of the choice from the plain form and from a 304 too.
+  if (variant != Variant::ONLY) headers.put(HTTP_HEAD_VARY, "Accept-Encoding");
   const int verdict = http::check_preconditions(request, validators, now);
   // A 304 carries the validators and no body. Other verdicts go out as errors with the same
   // headers.
@@ -123,6 +174,8 @@
   const bool part = range.kind == Byte_Range::PART;
   if (part) headers.put(HTTP_HEAD_CONTENT_RANGE, http::content_range(range, size));
   headers.put(HTTP_HEAD_CONTENT_TYPE, http::media_type(name));
+  // Only here, since the errors above have a body that is not compressed.
+  if (variant == Variant::GZIP) headers.put(HTTP_HEAD_CONTENT_ENCODING, "gzip");
   headers.put("X-Content-Type-Options", "nosniff");
   headers.put(HTTP_HEAD_ACCEPT_RANGES, "bytes");
   // release() gives the descriptor to the reply, so found no longer closes it.
@@ -148,9 +201,13 @@
   // below redirects it.
   Descriptor found(http::open_in_root(root.get(), name.empty() ? "." : name.c_str()));
   struct stat file = {};
-  // fstat on the opened descriptor checks the very file that will be sent.
+  // fstat on the opened descriptor checks the very file that will be sent; choose_variant does the
+  // same for a gzip copy.
   if (!found.is_open() || ::fstat(found.get(), &file) == -1) return respond_errno(reply, errno);
-  if (S_ISREG(file.st_mode)) return respond_open_file(head.request, name, found, file, reply);
+  if (S_ISREG(file.st_mode)) {
+    const Variant variant = choose_variant(head.request, root.get(), name, found, file);
+    return respond_open_file(head.request, name, variant, found, file, reply);
+  }
   if (S_ISDIR(file.st_mode) && !as_folder) {
     // "/docs" naming a folder is redirected to "/docs/", whose next request gets its index.html.
     return http::respond_moved(http::encode_path(head.path) + "/", head, reply);
